The stored enum tests leave gaps in what they check. No border row stores 0 or the name rvbNone, the border rows that fall back all expect Single, and the names are always the full list of six. Five of the nine background placements are not tried. A reading that lost the first value, ignored the caller's default or accepted numbers past a shorter list of names would still pass. Please cover these cases, along with a number that would look valid if cut to eight bits. The existing checks must stay, and the program itself should not change.

The border test feeds stored values to enumOf with a list of six names and compares the results with ParaBorderStyle. By name it tries rvbDouble and rvbThickOutside, and by number it tries 3, plus 6 and -1 just outside the range. The background test builds a small RVF text per row and tries placements 0, 2, 3, 8, 9 and -1. Both tests look carefully at what lies outside the range, but they sample the valid values thinly.

The clearest gap is zero. The enumOf template passes both a stored number and the index of a name to enumOfNumber, which accepts a number when it is at least 0 and at most the last one. If that lower comparison became strict, a stored 0 would give Single instead of None, and so would rvbNone. No present border row has either value, so nothing in that test would fail. With the new rows, Value::integerValue(0) and Value::ident("rvbNone") must both give ParaBorderStyle::None, which differs from the fallback and therefore cannot pass by accident.

The upper end is in better shape, because rvbThickOutside already has index 5 and goes through the same comparison. It is only reached by name, though, so I also add the number 5, which must give ThickOutside. That makes the numeric rows cover 0 and 5 as well as -1 and 6, and the comment above the rows can then say that both ends are tried.

The existing row for 1 << 32 | 2 guards against cutting the value to 32 bits. ParaBorderStyle has uint8_t as its underlying type, so a narrower cut is just as possible: 258 is 1 << 8 | 2, and its low eight bits are 2. Under the present code, 258 is compared as a 64-bit number with 5, fails the check and gives Single. If the conversion to the enumeration came before the check, 258 would turn into Double, and the 32-bit row would not necessarily say where the cut happened. One extra row with a short comment pins this down.

The second gap is the default itself. The border rows that fall back expect Single because the loop always passes Single, so a reading that ignored its argument and returned Single would satisfy them all. I could give Row a fallback column, but then each row would repeat a value that matters to only a few of them. A separate test that runs 6, -1 and rvbWavy with None and then with ThickOutside as the default is shorter and states its purpose. These two defaults are also the first and last values, so clamping 6 to ThickOutside or -1 to None would fail under the other default.

The third gap is where the range ends. The template takes the last valid number from the size of the list of names, not from the enumeration. With all six names the two limits coincide, so the present rows cannot tell them apart. I take the first four names, which end at rvbTriple. The number 3 and the name rvbTriple must still give Triple, while 4 and rvbThickInside must give Single. With the full list, 4 would be ThickInside, and that is the result I would see if the limit came from the enumeration instead.

Three tests now need the same list, so the array moves from the first test to the anonymous namespace as kBorderNames, together with the comment that explains how position gives the number. Repeating the six strings in each test would invite the copies to drift apart. The check in the first loop refers to the new name but still compares the same values with the same default, so none of its present rows is weakened.

For backgrounds I add placements 1, 4, 5, 6 and 7, expecting Stretched, Centered, TopLeft, TopRight and BottomLeft. BackgroundStyle is documented as following the file's numbering, and the rows for 2, 3 and 8 already agree with it. The reader probably sends the field through enumOfNumber, so these should hold, though that is still to be confirmed by running the test. They matter because two neighbouring corners swapped in the enumeration would otherwise go unnoticed here. The rows for 9 and -1 stay as they are.

I deliberately leave floating-point and boolean values out of the border rows. The header promises a fallback for unexpected kinds, but how the integer form of enumOf treats a floating-point value such as 2.0 would have to be checked first, and a test should not guess at it. The new expectations for borders rest on the range check, the position of a name in its list and the default that the caller passes. No production code has to change for any of this.

@@ -13,11 +13,13 @@
 
 using streaming::Value;
 
+// A name's place in the array is its number: index 2 is rvbDouble and index 3 rvbTriple.
+constexpr std::array<std::string_view, 6> kBorderNames{
+    "rvbNone", "rvbSingle", "rvbDouble", "rvbTriple", "rvbThickInside", "rvbThickOutside"};
+
 TEST(StoredEnums, PropertyNamesAndNumbersInRangeMapTheRestFallBack) {
-    // A name's place in the array is its number: index 2 is rvbDouble and index 3 rvbTriple. Six
-    // names make 0 to 5 the valid range, so the rows below try 6 and -1 just outside it.
-    constexpr std::array<std::string_view, 6> names{
-        "rvbNone", "rvbSingle", "rvbDouble", "rvbTriple", "rvbThickInside", "rvbThickOutside"};
+    // Six names make 0 to 5 the valid range, so the rows below try both ends of it, and 6 and -1
+    // just outside it.
     struct Row {
         Value value;
         ParaBorderStyle expected;
@@ -29,9 +31,14 @@
     const Row rows[] = {
         {Value::ident("rvbDouble"), ParaBorderStyle::Double},
         {Value::ident("rvbThickOutside"), ParaBorderStyle::ThickOutside},
+        {Value::ident("rvbNone"), ParaBorderStyle::None},
+        {Value::integerValue(0), ParaBorderStyle::None},
         {Value::integerValue(3), ParaBorderStyle::Triple},
+        {Value::integerValue(5), ParaBorderStyle::ThickOutside},
         {Value::integerValue(6), ParaBorderStyle::Single},
         {Value::integerValue(-1), ParaBorderStyle::Single},
+        // 258 is 1 << 8 | 2: cut to the enumeration's 8 bits it would pass for Double.
+        {Value::integerValue(258), ParaBorderStyle::Single},
         {Value::integerValue(int64_t{1} << 32 | 2), ParaBorderStyle::Single},
         {Value::ident("rvbWavy"), ParaBorderStyle::Single},
         {Value::text(u"rvbDouble"), ParaBorderStyle::Single},
@@ -39,8 +46,29 @@
     for (const Row& row : rows) {
         // Integer values are traced by number and the others by their bytes.
         SCOPED_TRACE(row.value.isInteger() ? std::to_string(row.value.integer) : row.value.bytes);
-        EXPECT_EQ(enumOf(row.value, names, ParaBorderStyle::Single), row.expected);
+        EXPECT_EQ(enumOf(row.value, kBorderNames, ParaBorderStyle::Single), row.expected);
     }
+}
+
+TEST(StoredEnums, UnknownValuesGiveTheDefaultTheCallerPasses) {
+    // The first and the last style as defaults: a number clamped to the nearest end of the range
+    // would match one of them but not the other.
+    for (const ParaBorderStyle fallback : {ParaBorderStyle::None, ParaBorderStyle::ThickOutside}) {
+        EXPECT_EQ(enumOf(Value::integerValue(6), kBorderNames, fallback), fallback);
+        EXPECT_EQ(enumOf(Value::integerValue(-1), kBorderNames, fallback), fallback);
+        EXPECT_EQ(enumOf(Value::ident("rvbWavy"), kBorderNames, fallback), fallback);
+    }
+}
+
+TEST(StoredEnums, AShorterListOfNamesEndsTheRangeEarlier) {
+    // Four names end at rvbTriple, number 3. The enumeration itself goes on to 5, but the list
+    // of names sets the limit.
+    const Names firstFour = Names(kBorderNames).first(4);
+    constexpr ParaBorderStyle fallback = ParaBorderStyle::Single;
+    EXPECT_EQ(enumOf(Value::integerValue(3), firstFour, fallback), ParaBorderStyle::Triple);
+    EXPECT_EQ(enumOf(Value::ident("rvbTriple"), firstFour, fallback), ParaBorderStyle::Triple);
+    EXPECT_EQ(enumOf(Value::integerValue(4), firstFour, fallback), fallback);
+    EXPECT_EQ(enumOf(Value::ident("rvbThickInside"), firstFour, fallback), fallback);
 }
 
 TEST(StoredEnums, BackgroundPlacementsBeyondTheLastShowTheColourOnly) {
@@ -51,9 +79,12 @@
     // 8 is the last placement with a name; 9 and -1 lie one step outside at either end and give
     // Color, the same as a stored 0.
     const Row rows[] = {
-        {"0", BackgroundStyle::Color},          {"2", BackgroundStyle::Tiled},
-        {"3", BackgroundStyle::TiledScrolling}, {"8", BackgroundStyle::BottomRight},
-        {"9", BackgroundStyle::Color},          {"-1", BackgroundStyle::Color},
+        {"0", BackgroundStyle::Color},       {"1", BackgroundStyle::Stretched},
+        {"2", BackgroundStyle::Tiled},       {"3", BackgroundStyle::TiledScrolling},
+        {"4", BackgroundStyle::Centered},    {"5", BackgroundStyle::TopLeft},
+        {"6", BackgroundStyle::TopRight},    {"7", BackgroundStyle::BottomLeft},
+        {"8", BackgroundStyle::BottomRight}, {"9", BackgroundStyle::Color},
+        {"-1", BackgroundStyle::Color},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
